The model shared by the material tests in the scene helper tests is too simple to check how MakeMeshMaterialsUnique walks a node tree. It has two meshes in a single line, no plain node below a mesh, no sibling meshes, and no level of detail with the paint in two slots. A walk that copied materials on a sibling of the start node, or stopped at the first match in a level, could go unnoticed. The tests should cover these shapes and start points below the root, and show exactly which paint slots received copies, because a stray copy changes another part's look.

The contract of MakeMeshMaterialsUnique is about scope. It takes every material with the given effect name on the meshes under a node, the node included, for one level of detail or for all of them. With bClone set, each such slot first gets its own copy. The tests should therefore be able to tell a walk that covers exactly the right slots from one that covers too few or too many.

The present model gives little room for that. A plain root holds mesh A, and mesh B hangs directly below mesh A. Mesh A has paint and glass at level 0 and paint at level 1, while mesh B has a single paint slot. That makes three paint slots on a chain of nodes, and no mesh has a sibling.

Two plausible faults fit through this. A recursive walk that also follows GetNextSibling from the start node would copy materials outside the requested subtree, yet here neither mesh has a sibling to be copied by mistake. A loop that leaves a level after its first matching slot would also pass in this model, because none of its levels holds the paint twice. A third fault, a walk that goes down only through mesh nodes once it has met one, is equally invisible, since the one plain node is the root.

I extend the model downwards instead of building a second one. Below mesh B comes a plain group node, and below that two sibling meshes. Mesh C has paint, glass and paint at level 0, and mesh D has glass and paint. Every paint slot still uses the same holder, so the question of whether a copy or the shared material changed keeps its meaning. There are now six paint slots.

I considered hanging the new meshes beside mesh A under the root. The clone test compares the order of the list, and with a branch that high up the expected order would depend on whether the walk goes depth first or breadth first. The header does not state which it is. With the branch below mesh B, any walk that visits a parent before its children lists mesh A, then mesh B, then the rest, so the existing order check stays as strict as it is.

The order within the rest is still open. Nothing in the helper's description promises that siblings come in child order or that the slots of one level come in slot order. I therefore compare the first four entries exactly and the last three as a permutation. That still catches a missing, extra or repeated entry without inventing a promise about order.

For the full clone from the root, the present expectation is a list of four entries: the glass that was already there, then the copies in A level 0, A level 1 and B level 0. With the wider model the list has seven entries. The first four are the same slots as before, and the remaining three are slots 0 and 2 of mesh C and slot 1 of mesh D. The size is asserted first, because the test then takes iterators four places into the vector.

The same test also needs a stronger statement about distinct copies. At present it compares the two copies in mesh A with each other. I keep that comparison and put the whole list into a std::set, whose size must equal the size of the list. Two slots of mesh C that received one common copy would fail there. The glass slots of mesh C and mesh D are checked as well, since each of them sits next to a paint slot that does change.

The listing test now varies the start node as well as the level. From the root the counts become 6 for level -1, 5 for level 0, 1 for level 1 and 0 for level 5, where today they are 3, 2, 1 and 0. From mesh B over all levels the count is 4, from the group 3, from mesh C 2 and from mesh D 1. A walk that strayed from mesh C to its sibling would list 3 there and fail. The group at level 1 gives 0, because mesh C and mesh D each have one level.

Counts alone cannot say which slot was found, because without cloning every entry is the same paint pointer. Cloning can say it, so the fixture gets a small helper that names the paint slots that no longer hold the original, such as "C0/2" for mesh C, level 0, slot 2. A failure then prints the names of the slots involved instead of two addresses, and one comparison covers all six slots.

Three new tests use that helper. Cloning from mesh C must change only its own two slots, which leaves its sibling, mesh D, and the meshes above it on the shared paint. Cloning from the group must reach both meshes below a node that carries no materials itself. Cloning level 0 from mesh B must change the paint slots of B, C and D, while mesh A above it stays as it was.

The test that clones level 1 currently checks by hand that A level 0 and B level 0 still hold the paint. With six slots, that would leave the slots of C and D unchecked, and its comment about three slots would be wrong. Comparing the changed slots with the single entry "A1/0" includes both old checks and covers the new slots. In the test where nothing matches, the one check on mesh A becomes a check that no paint slot in the model changed.

The reference count check on the original paint needs no new number. Once all six slots have their own copies, nothing in the model should keep the shared holder, so the test's own reference is the only one left and the count is still 1. The check becomes stricter for free, because a missed slot on mesh C or mesh D would keep the holder alive and leave the count at 2.

The new expectations rest on what the headers state about the helper, the node tree and the meshes, and the production code needs no change for them. The group and the new meshes are created like the existing meshes, with new followed by LinkToNode, so their parents own them and the fixture needs no extra cleanup. I also include the standard headers for the containers and the algorithm that the tests use, so that std::list no longer depends on another header bringing it in.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers that reset a body description, collect the actors that have a clock, and list or
- * copy the materials with a given effect name below a node. The material tests share a small model
- * in which three paint slots use one holder, so a copy made for one slot can be told from a change
- * that reaches them all. The helper appends its finds to the caller's list, and the tests compare
+ * copy the materials with a given effect name below a node. The material tests share a model in
+ * which six paint slots on four meshes use one holder, so a copy made for one slot can be told from
+ * a change that reaches them all. The helper appends its finds to the caller's list, and the tests compare
  * that list with what the slots hold afterwards.
  */
 #include "Common/Racing/Helpers/SceneHelpers.h"
@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace Corvane;
@@ -39,8 +43,14 @@
     return Core::StrongPtr<Mesh::MaterialHolder>(new Mesh::MaterialHolder(pMaterial));
 }
 
-// A model: a plain root node holding mesh A (LOD 0: paint, glass; LOD 1: paint) with mesh B below it
-// (LOD 0: paint). Every paint slot shares one material through one holder.
+// A model with plain nodes above and between its meshes, and with two meshes side by side:
+//   root (plain)
+//     mesh A          LOD 0: paint, glass; LOD 1: paint
+//       mesh B        LOD 0: paint
+//         group (plain)
+//           mesh C    LOD 0: paint, glass, paint
+//           mesh D    LOD 0: glass, paint
+// Every paint slot shares one material through one holder.
 class SceneHelpersMaterialTest : public ::testing::Test
 {
 protected:
@@ -56,6 +66,14 @@
         m_pMeshB = new Mesh();
         m_pMeshB->LinkToNode(m_pMeshA);
         m_pMeshB->AddLOD({pPaintHolder});
+        m_pGroup = new Graphics::GraphNode();
+        m_pGroup->LinkToNode(m_pMeshB);
+        m_pMeshC = new Mesh();
+        m_pMeshC->LinkToNode(m_pGroup);
+        m_pMeshC->AddLOD({pPaintHolder, Hold(m_pGlass.Get()), pPaintHolder});
+        m_pMeshD = new Mesh();
+        m_pMeshD->LinkToNode(m_pGroup);
+        m_pMeshD->AddLOD({Hold(m_pGlass.Get()), pPaintHolder});
     }
 
     // Reads the slot anew on each call, so after cloning it returns the copy and not the material
@@ -63,6 +81,31 @@
     Material* SlotMaterial(const Mesh* pMesh, int iLOD, int iSlot) const
     {
         return pMesh->GetMaterials(iLOD)[static_cast<std::size_t>(iSlot)]->GetResource();
+    }
+
+    // The model's paint slots that no longer hold the paint set up at the start, in the order of the
+    // table. "C0/2" is mesh C, level 0, slot 2.
+    std::vector<std::string> GetCopiedSlots() const
+    {
+        struct PaintSlot
+        {
+            const char* szName;
+            const Mesh* pMesh;
+            int iLOD;
+            int iSlot;
+        };
+        const PaintSlot aSlots[] = {{"A0/0", m_pMeshA, 0, 0}, {"A1/0", m_pMeshA, 1, 0},
+                                    {"B0/0", m_pMeshB, 0, 0}, {"C0/0", m_pMeshC, 0, 0},
+                                    {"C0/2", m_pMeshC, 0, 2}, {"D0/1", m_pMeshD, 0, 1}};
+        std::vector<std::string> vCopied;
+        for (const PaintSlot& oSlot : aSlots)
+        {
+            if (SlotMaterial(oSlot.pMesh, oSlot.iLOD, oSlot.iSlot) != m_pPaint.Get())
+            {
+                vCopied.emplace_back(oSlot.szName);
+            }
+        }
+        return vCopied;
     }
 
     const Core::StringId PAINT{"TRUCKPAINTMASK"};
@@ -71,6 +114,9 @@
     const Core::StrongPtr<Graphics::GraphNode> m_pRoot{new Graphics::GraphNode()};
     Mesh* m_pMeshA = nullptr;
     Mesh* m_pMeshB = nullptr;
+    Graphics::GraphNode* m_pGroup = nullptr;
+    Mesh* m_pMeshC = nullptr;
+    Mesh* m_pMeshD = nullptr;
 
     Corvane::Core::Testing::QuietDataChecks m_oQuietChecks;
 };
@@ -118,20 +164,27 @@
 {
     struct Case
     {
+        const char* szStart;
+        Graphics::GraphNode* pStart;
         int iLOD;
         std::size_t uCount;
     };
-    // Level -1 takes all levels: A0, A1 and B0 give 3. Level 0 gives A0 and B0, level 1 only A1
-    // since mesh B has one level, and no mesh has a level 5. The shared material is listed once
-    // per slot.
-    const Case aCases[] = {{-1, 3}, {0, 2}, {1, 1}, {5, 0}};
+    // Level -1 takes all levels. Only mesh A has a level 1, and no mesh has a level 5. The shared
+    // material is listed once per slot, so mesh C alone gives 2. A start node below the root leaves
+    // out the meshes above it and beside it.
+    const Case aCases[] = {
+        {"root", m_pRoot.Get(), -1, 6}, {"root", m_pRoot.Get(), 0, 5}, {"root", m_pRoot.Get(), 1, 1},
+        {"root", m_pRoot.Get(), 5, 0},  {"mesh B", m_pMeshB, -1, 4},   {"group", m_pGroup, -1, 3},
+        {"group", m_pGroup, 1, 0},      {"mesh C", m_pMeshC, -1, 2},   {"mesh D", m_pMeshD, -1, 1},
+    };
     for (const Case& oCase : aCases)
     {
         std::list<Material*> lMaterials;
-        MakeMeshMaterialsUnique(m_pRoot.Get(), PAINT, lMaterials, false, oCase.iLOD);
-        EXPECT_EQ(lMaterials, std::list<Material*>(oCase.uCount, m_pPaint.Get())) << oCase.iLOD;
-    }
-    EXPECT_EQ(SlotMaterial(m_pMeshA, 1, 0), m_pPaint.Get());
+        MakeMeshMaterialsUnique(oCase.pStart, PAINT, lMaterials, false, oCase.iLOD);
+        EXPECT_EQ(lMaterials, std::list<Material*>(oCase.uCount, m_pPaint.Get()))
+            << oCase.szStart << ", level " << oCase.iLOD;
+    }
+    EXPECT_EQ(GetCopiedSlots(), std::vector<std::string>());
 }
 
 TEST_F(SceneHelpersMaterialTest, CloningGivesEverySlotItsOwnCopy)
@@ -141,10 +194,17 @@
     std::list<Material*> lMaterials = {m_pGlass.Get()}; // the list is appended to
     MakeMeshMaterialsUnique(m_pRoot.Get(), PAINT, lMaterials, true, -1);
 
-    // What was in the list stays first, then comes mesh A level by level, then the mesh below it.
-    const std::list<Material*> lExpected = {m_pGlass.Get(), SlotMaterial(m_pMeshA, 0, 0),
-                                            SlotMaterial(m_pMeshA, 1, 0), SlotMaterial(m_pMeshB, 0, 0)};
-    EXPECT_EQ(lMaterials, lExpected);
+    // What was in the list stays first, then comes mesh A level by level, then mesh B below it.
+    const std::vector<Material*> vListed(lMaterials.begin(), lMaterials.end());
+    ASSERT_EQ(vListed.size(), 7u);
+    const std::vector<Material*> vLeading = {m_pGlass.Get(), SlotMaterial(m_pMeshA, 0, 0),
+                                             SlotMaterial(m_pMeshA, 1, 0), SlotMaterial(m_pMeshB, 0, 0)};
+    EXPECT_EQ(std::vector<Material*>(vListed.begin(), vListed.begin() + 4), vLeading);
+    // The slots below the group follow, once each; the helper promises no order among them.
+    const std::vector<Material*> vBelowGroup = {SlotMaterial(m_pMeshC, 0, 0), SlotMaterial(m_pMeshC, 0, 2),
+                                                SlotMaterial(m_pMeshD, 0, 1)};
+    EXPECT_TRUE(
+        std::is_permutation(vListed.begin() + 4, vListed.end(), vBelowGroup.begin(), vBelowGroup.end()));
     for (auto it = std::next(lMaterials.begin()); it != lMaterials.end(); ++it)
     {
         EXPECT_NE(*it, m_pPaint.Get());
@@ -154,26 +214,56 @@
     }
     SlotMaterial(m_pMeshB, 0, 0)->GetDefinition().SetVector(oColor, {2.0f, 0.0f, 1.0f, 0.0f});
     EXPECT_EQ(m_pPaint->GetDefinition().GetVector(oColor).z, 0.5f) << "and changes them on its own";
-    // Both levels began with the same holder, yet a copy is made per slot and not per source
-    // material.
+    // All six paint slots began with the same holder, yet a copy is made per slot and not per
+    // source material, also for two slots of one level.
     EXPECT_NE(SlotMaterial(m_pMeshA, 0, 0), SlotMaterial(m_pMeshA, 1, 0));
+    EXPECT_EQ(std::set<Material*>(vListed.begin(), vListed.end()).size(), vListed.size());
     EXPECT_EQ(SlotMaterial(m_pMeshA, 0, 1), m_pGlass.Get());
+    EXPECT_EQ(SlotMaterial(m_pMeshC, 0, 1), m_pGlass.Get());
+    EXPECT_EQ(SlotMaterial(m_pMeshD, 0, 0), m_pGlass.Get());
     // The list holds plain pointers, which add no reference, and the slots have let go of the
     // shared holder.
     EXPECT_EQ(m_pPaint->GetRefCount(), 1); // only the test holds the original now
     EXPECT_TRUE(Core::DataCheck::GetReports().empty());
 }
 
+TEST_F(SceneHelpersMaterialTest, CloningFromAMeshLeavesItsParentsAndSiblingShared)
+{
+    std::list<Material*> lMaterials;
+    MakeMeshMaterialsUnique(m_pMeshC, PAINT, lMaterials, true, -1);
+    // Mesh D is the next sibling of the start node and must not be taken for a part of its subtree.
+    EXPECT_EQ(GetCopiedSlots(), (std::vector<std::string>{"C0/0", "C0/2"}));
+    const std::vector<Material*> vCopies = {SlotMaterial(m_pMeshC, 0, 0), SlotMaterial(m_pMeshC, 0, 2)};
+    EXPECT_NE(vCopies[0], vCopies[1]);
+    EXPECT_TRUE(std::is_permutation(lMaterials.begin(), lMaterials.end(), vCopies.begin(), vCopies.end()));
+}
+
+TEST_F(SceneHelpersMaterialTest, CloningFromAPlainNodeReachesTheMeshesBelowIt)
+{
+    std::list<Material*> lMaterials;
+    MakeMeshMaterialsUnique(m_pGroup, PAINT, lMaterials, true, -1);
+    EXPECT_EQ(lMaterials.size(), 3u);
+    EXPECT_EQ(GetCopiedSlots(), (std::vector<std::string>{"C0/0", "C0/2", "D0/1"}));
+}
+
+TEST_F(SceneHelpersMaterialTest, CloningOneLevelFromAMeshGoesOnBelowAPlainNode)
+{
+    std::list<Material*> lMaterials;
+    MakeMeshMaterialsUnique(m_pMeshB, PAINT, lMaterials, true, 0);
+    // The start node is included, and the group between mesh B and the others does not end the walk.
+    EXPECT_EQ(lMaterials.size(), 4u);
+    EXPECT_EQ(GetCopiedSlots(), (std::vector<std::string>{"B0/0", "C0/0", "C0/2", "D0/1"}));
+}
+
 TEST_F(SceneHelpersMaterialTest, CloningOneLevelOfDetailLeavesTheOthersShared)
 {
     std::list<Material*> lMaterials;
     MakeMeshMaterialsUnique(m_pRoot.Get(), PAINT, lMaterials, true, 1);
     ASSERT_EQ(lMaterials.size(), 1u);
     EXPECT_EQ(lMaterials.front(), SlotMaterial(m_pMeshA, 1, 0));
-    // These two slots shared a holder with A1. The copy needs a holder of its own: changing the
-    // material inside the shared one would change all three slots.
-    EXPECT_EQ(SlotMaterial(m_pMeshA, 0, 0), m_pPaint.Get());
-    EXPECT_EQ(SlotMaterial(m_pMeshB, 0, 0), m_pPaint.Get());
+    // The other five paint slots shared a holder with this one. The copy needs a holder of its own:
+    // changing the material inside the shared one would change all six slots.
+    EXPECT_EQ(GetCopiedSlots(), (std::vector<std::string>{"A1/0"}));
 }
 
 TEST_F(SceneHelpersMaterialTest, AMaterialThatCannotBeCopiedIsReportedAndLeftInPlace)
@@ -205,5 +295,5 @@
     Graphics::GraphNode oEmpty;
     MakeMeshMaterialsUnique(&oEmpty, PAINT, lMaterials, true, -1);
     EXPECT_TRUE(lMaterials.empty());
-    EXPECT_EQ(SlotMaterial(m_pMeshA, 0, 0), m_pPaint.Get());
-}
+    EXPECT_EQ(GetCopiedSlots(), std::vector<std::string>());
+}
